When a hand-made test package cannot be built, the loader tests say little about why. If libzip refuses to mark a member as a link or as encrypted, the refusal goes unnoticed, and the test then runs on a package that is not what its case describes. A failed open, add or close is reported without libzip's reason, and the helper carries on. A table file whose check line cannot be added is not named either. Please make these setup failures state what failed and why, and keep the damaged-package cases from running on packages that were not made as asked.

The helper archivo_zip builds the hand-made archives through libzip, and its error handling is uneven. It checks zip_open, zip_file_add and zip_close with EXPECT macros, which record a failure and let the function continue. It does not look at the results of zip_file_set_external_attributes and zip_file_set_encryption at all. Those two calls are what turn a plain member into a link or an encrypted one, so their failure changes what the test is about.

Take a member of class Miembro::Cifrado named PLANO/Persona.txt, on a libzip built without AES support. zip_file_set_encryption returns -1, the present code drops that value, zip_close succeeds, and the function returns a sound archive with an unencrypted member. A case that expects a refusal for encryption then probably fails on the loader's message, which points at the loader when the fault is in the fixture. With the change, the -1 stops the helper, and the failure names the archive's path, the step "encrypting PLANO/Persona.txt" and libzip's own text for the error.

The opening has a different problem. If zip_open returns a null pointer, EXPECT_NE records that z is null, but the code stored in err is never printed. The loop then hands the null z to zip_source_buffer and zip_file_add, which most likely crashes the test program. In the new code the null case reports the reason that libzip gives for err and returns an empty string before anything uses z. There is no archive to ask for its error at that point, so the text has to come from a zip_error_t initialised with the code, and it is released after the message is made.

For the steps after the opening, the archive itself holds the error, so a small lambda inside the function is enough: it reports zip_strerror(z), discards the archive and returns an empty string. The order matters, because zip_discard frees the object that owns the text. Discarding is also right after a failed zip_close, since libzip leaves the archive open in that case. A source that zip_file_add refuses still belongs to the caller, so I free it before leaving. At present a failed close is followed by lee_archivo(ruta), which either throws because there is no file or reads whatever an earlier archive left at that path.

I consider throwing an exception from the helper instead. It would stop the test, but the rest of the function reports through the test framework, and a recorded failure keeps the file and line of the message. The cost of returning an empty string is that a caller could frame it and go on, so the caller has to notice the failure.

That is why the damaged-package test gets a check between its table of cases and its loop. The archives other than bueno, whose size is asserted earlier, are built while casos is initialised, so one ASSERT_FALSE(HasFailure()) there catches a failure in any of them. Without it, an empty archive between encabezado and cola would be refused as a package without files, and the case would add a second, misleading failure about the wrong reason. The check also stops the test when an earlier part of its setup has failed, which is equally right, because the cases rest on that setup.

The fixture's tabla helper has a smaller gap of the same kind. EXPECT_TRUE(package::pfAgregaSuma(ruta)) prints only that the result was false. pfAgregaSuma writes a log line before it returns false on an error, so I print nombre and entorno.log() with the failure. The streamed part is evaluated only when the expectation fails, so a passing test does not read the log.

When every libzip call succeeds, archivo_zip makes the same calls with the same arguments in the same order and returns the bytes of the same file, so the expected motives of the cases need no change. I do not add a test for the failure paths, since they would need a broken libzip or a deliberately failing test. What still has to be checked is that the existing cases pass with the attribute and encryption results now examined, which they should on a libzip that supports AES.

@@ -50,7 +50,7 @@
             package::ArchivoPlano f(ruta, package::ArchivoPlano::Modo::Nuevo);
             for (const auto& r : registros) f.EscribeRegistro(r);
         }
-        EXPECT_TRUE(package::pfAgregaSuma(ruta));
+        EXPECT_TRUE(package::pfAgregaSuma(ruta)) << nombre << " got no check line: " << entorno.log();
         return ruta;
     }
 
@@ -214,21 +214,40 @@
     enum { Archivo, Enlace, Cifrado } clase = Archivo;
 };
 
-// The archive bytes of `miembros`, written by libzip directly.
+// The archive bytes of `miembros`, written by libzip directly. When libzip refuses a step, the
+// running test fails with the step and libzip's reason, and the result is "": never an archive
+// that differs from the one asked for.
 std::string archivo_zip(const std::string& ruta, const std::vector<Miembro>& miembros) {
     int err = 0;
     zip_t* z = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    if (z == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << ruta << ": opening the archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {};
+    }
+    // Reports the step that failed, with the archive's own error, and drops the archive.
+    const auto falla = [&](const std::string& paso) {
+        ADD_FAILURE() << ruta << ": " << paso << ": " << zip_strerror(z);
+        zip_discard(z);
+        return std::string();
+    };
     for (const auto& m : miembros) {
         zip_source_t* s = zip_source_buffer(z, m.contenido.data(), m.contenido.size(), 0);
         const zip_int64_t i = zip_file_add(z, m.nombre.c_str(), s, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(i, 0) << m.nombre;
-        if (m.clase == Miembro::Enlace)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (0120777u << 16));
-        if (m.clase == Miembro::Cifrado)
-            zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, "clave");
-    }
-    EXPECT_EQ(zip_close(z), 0);
+        if (i < 0) {
+            zip_source_free(s);  // still ours: the archive did not take it
+            return falla("adding " + m.nombre);
+        }
+        const auto indice = static_cast<zip_uint64_t>(i);
+        if (m.clase == Miembro::Enlace &&
+            zip_file_set_external_attributes(z, indice, 0, ZIP_OPSYS_UNIX, (0120777u << 16)) != 0)
+            return falla("making a link of " + m.nombre);
+        if (m.clase == Miembro::Cifrado && zip_file_set_encryption(z, indice, ZIP_EM_AES_256, "clave") != 0)
+            return falla("encrypting " + m.nombre);
+    }
+    if (zip_close(z) != 0) return falla("writing the archive");
     return package::binary_files::lee_archivo(ruta);
 }
 
@@ -276,6 +295,8 @@
              archivo_zip(entorno.ruta("z.zip"), {{"PLANO/Persona.txt", persona}, {"otro/Persona.txt", persona}}) + cola,
          "el archivo otro/Persona.txt está fuera de la carpeta PLANO"},
     };
+    // A package that was not made as asked would be refused for another reason than its case's.
+    ASSERT_FALSE(HasFailure()) << "the packages of the cases could not be made";
     for (const auto& c : casos) {
         package::binary_files::escribe_archivo(common::gsRutaPlano + "p.dic", c.paquete);
         test_support::ScriptedInteraction usuario;
